The sheet engine tests never exercise replacing the name prefix of a group of terrain symbols. A regression could therefore rename half a group, or spill into a neighbouring group, without failing here. Please cover renaming a group through one of its members, with a similar group and a unit symbol left untouched, and the refusal of symbol indexes just outside the terrain set.

ReplaceNamePrefix has a narrow contract. Every terrain symbol whose name shares its first four characters with the given symbol's name gets the first four characters of the text instead. A symbol outside the set changes nothing, and the result is true when a name changed. This suite makes no call to it, so nothing here holds the engine to that contract. The gap matters because a wrong prefix still leaves a perfectly valid name, so a mistake would not show up as an error.

The easiest mistake to make is comparing each name with the live name of the given symbol while the loop is already renaming. The given symbol then loses its old prefix halfway, and the members after it stop matching. I therefore want the given symbol in the middle of its group, with one member before it and one after it. With "010101 Grass", "010203 Hill", "010102 Wood" and "010103 Marsh", I pass index 2, which is Wood. A correct run with the text "020599" gives "020501 Grass", "010203 Hill", "020502 Wood" and "020503 Marsh". A live comparison would leave Marsh at "010103 Marsh", and the list comparison would fail.

The same input covers the other limits. Hill shares only "010" with the group, so a comparison of three characters would wrongly rename it. The text has six characters, so copying all of it instead of the first four would give "020599 Wood". A unit symbol named "010101 Knight" has the matching prefix but belongs to the other set, and it has to keep its name. For the refusal I use a set of two symbols and the indexes -1 and 2, the nearest values on either side of the valid range. Both must return false and leave both names alone. I leave out replacing a prefix with itself and names shorter than four characters, because this test is about group membership and the index range.

To build the terrain set I add a small fixture helper that takes the names, and a second one that reads the names back as a list. I could write to terrainSymbolSet.symbols directly, but AddSymbolToSet keeps the rest of the set consistent with the records, which is safer if the bounds check relies on more than the vector. I pass unitSizes explicitly, because AddSymbolToSet falls back to HexCellSize only for empty sizes. The new tests then depend on no global cell size, and the pixel sizes are irrelevant to the names.

Comparing whole lists rather than single names means that an unexpected rename anywhere in the set fails the test, and the failure output shows all the names together. In the refusal test, SCOPED_TRACE tells which index failed. No file is involved, since the symbols are added with writeControlFile false and the checks read only memory. The engine itself needs no change.

@@ -48,6 +48,21 @@
         for (int i = 0; i < n; ++i) {
             AddSymbolToSet(2, "S" + std::to_string(i), unitSizes, unitSizes, false);
         }
+    }
+
+    // A terrain set with one symbol per name. The sizes are given so that HexCellSize plays no
+    // part.
+    static void terrainSetOf(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            AddSymbolToSet(1, name, unitSizes, unitSizes, false);
+        }
+    }
+    static std::vector<std::string> terrainNames() {
+        std::vector<std::string> names;
+        for (const scenario::symDataType_struct& symbol : terrainSymbolSet.symbols) {
+            names.push_back(symbol.name);
+        }
+        return names;
     }
 
     support::TempFolder folder;
@@ -233,6 +248,28 @@
     }
 }
 
+TEST_F(SheetEngineTest, PrefixReplacementRenamesTheWholeTerrainGroup) {
+    terrainSetOf({"010101 Grass", "010203 Hill", "010102 Wood", "010103 Marsh"});
+    unitSetOf(1);
+    unitSymbolSet.symbols[0].name = "010101 Knight";
+    // Wood has members of its group on both sides, so Marsh is missed if names are compared with
+    // Wood's new name. Hill shares only three characters, and only four of the text count.
+    EXPECT_TRUE(ReplaceNamePrefix(2, "020599"));
+    EXPECT_EQ(terrainNames(), (std::vector<std::string>{"020501 Grass", "010203 Hill",
+                                                        "020502 Wood", "020503 Marsh"}));
+    EXPECT_EQ(unitSymbolSet.symbols[0].name, "010101 Knight");
+}
+
+TEST_F(SheetEngineTest, PrefixReplacementOutsideTheSetChangesNothing) {
+    const std::vector<std::string> names{"010101 Grass", "010102 Wood"};
+    terrainSetOf(names);
+    for (int symbol : {-1, 2}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_FALSE(ReplaceNamePrefix(symbol, "0205"));
+        EXPECT_EQ(terrainNames(), names);
+    }
+}
+
 TEST_F(SheetEngineTest, NewUnitSetWritesItsSheets) {
     CreateNewUnitSet({4, 6, 8});
     EXPECT_EQ(unitSetName, "New Unit Set");
